Everything that differs between hub models in the configuration rules is decided by model checks repeated in ten functions. The channel step is stated once for display and again for storing the shift. The Data EOF texts match the bitrates only by their position in another function's list. Correcting a value or adding a model therefore means finding every such check, and a missed one silently writes a wrong byte to the hub. Please bring the per-model facts together in one place that all these functions read. Every shown text, address and stored byte must stay exactly as it is today.

The knowledge about hub models is spread over ten functions, each of which compares `model` with `kHubModel73`, `kHubModel44` or both. `HubChannelStep` picks the step, `HubFrequencyAddress` picks the addresses, and `HubFrequencyText`, `HubFrequencyValue` and `HubFrequencyRefill` pick the frequency encoding. `HubShiftByte` picks a step again, and the four bitrate functions pick lists and offsets. To learn how model 73 behaves, I have to read all of them and collect the branches myself.

The real danger is in the facts that depend on each other without saying so. `HubBitrateItems` returns the speeds, while `HubBitrateEof` holds a separate array of texts indexed by the same item number. On model 44, item 3 is "2400" in one function and "15 mS" in the other, and only the position links them. If someone inserted a speed in the first list, every later Data EOF text would belong to the wrong speed, and the compiler would accept it.

The step has the same weakness. `HubChannelStep` gives 0.0125 for models 44 and 73, whereas `HubShiftByte` writes out its own choice and gives 0.0125 to model 44 alone. That difference is deliberate, because the comment there says that model 73 shows its shift with a 12500 Hz step and stores it with 6250 Hz. However, two similar expressions with different conditions look like an oversight, and a tidy-minded reader could easily "fix" one of them.

I therefore want one description per kind of model, with a named field for each fact, and one lookup that turns a model code into that description. Three descriptions are enough: one for model 44, one for model 73 and one for everything else. The last one matters, because today an unrecognised code falls through to the general branch in each function, and the lookup has to do the same instead of refusing the code.

The bitrates become rows that hold a speed together with its Data EOF text. A speed can then be inserted without shifting any later text to the wrong speed. Models other than 44 and 73 have no such text today, so their rows hold a null pointer, and `HubBitrateEof` turns it into `std::nullopt`. This repeats the nine speeds of model 44 for the other models. I prefer that to a shared list plus a flag that says whether to ignore half of it, since the rows then state directly what happens.

I considered a class per model with virtual functions. That would suit models that differ in behaviour, but here nearly all differences are numbers and texts. The one difference in arithmetic is the frequency, where model 73 counts units of 152.587890625 Hz instead of channel steps. A single `FineFrequency` flag covers that, and the two formulas remain in the functions that already contain them.

I also choose whole Hz for the steps in place of fractions of a MHz. The present shift code multiplies by 0.0125 and by 1e6 and then calls `std::lround` to get back to the whole number it started from. With 12500 and 6250 as integers, the shift needs no rounding at all. `HubChannelStep` still has to return MHz, and dividing 12500 or 6250 by 1e6 gives the same doubles as the literals 0.0125 and 0.00625, because both operands are exact and the division is correctly rounded.

Take the text "433.925 MHz", which `HubFrequencyValue` reads as N = 4339250. The present lines compute 4339250 / 125 = 34714 on model 44 and 4339250 * 2 / 125 = 69428 on the general models. The new expression is N * 100 / `ChannelHz`, which is 433925000 / 12500 = 34714 and 433925000 / 6250 = 69428. The quotients are equal as fractions for any N, so the integer division cuts them at the same point. On model 73 the rounding formula is untouched and still gives 2843771.

The larger intermediate product is no concern. The digits of N are limited to twelve by an earlier check in the same function, so N * 100 stays below 10^14, far inside `std::int64_t`. The range check against 0xFFFFFF that follows sees the same value as before.

For the shift, a stored byte 4 on model 73 is shown as 50000 Hz now and afterwards, since 4 * 12500 is 50000. Writing 50000 Hz back on that model stores 8, because the store step is 6250. I keep this asymmetry on purpose and give it two separate fields, so that it reads as a fact about the model. An unknown byte can reach `HubShiftHz` as -1, and it gives -12500 on model 44 both before and after.

The end of the Data EOF list needs care. Today model 44 answers "4 mS" for any item from 6 on and model 73 for any item from 4 on, even for an item beyond the last speed. With one text per row, an index past the end would read outside the array. I clamp the item to the last row, whose text is "4 mS" on both models, so item 20 still gives "4 mS". The negative check stays first and still gives `std::nullopt`.

`HubFrequencyRefill` needs restraint. Its comment says that it keeps the values this editor has always used: a 0.0125 MHz step and, for RX, address 88 even on model 73. If I fed it the model's own step and addresses, the refilled text would change. Only its model 73 TX branch moves to the lookup, where `TxAddress` is 83, the number written there today. The final line keeps its literals.

The signatures in the header stay as they are, so the editor window and the settings list go on calling the same functions with the same arguments. The window passes `ItemIndex()` straight to `HubBitrateByte`, so an item of -1 has to keep giving 2 on model 73 and -1 elsewhere, and adding `FirstBitrateByte` does exactly that. The tables are `constexpr`, so they need no initialisation at start-up and can be used safely however early a caller runs.

A test should pin the results for models 44, 73 and 10. It should check the channel step, both addresses, the stored values for "433.925", and a shift of 50000 Hz stored as 4 on model 44 and as 8 on models 73 and 10. For bitrates it should compare the full list and the text for each item, including one item past the end and a negative one. The refill deserves its own case on model 73, because RX must still come from address 88 while `HubFrequencyAddress` answers 87.

@@ -4,18 +4,89 @@
  * per-model step; shift, bitrate and Data EOF each have their own per-model encoding, and each
  * text function has a matching byte or value function. The polling frames are shown by HexListText
  * and read back by ReadHexList, both writing bytes as HexByte's two upper-case digits joined by
- * commas.
+ * commas. What differs from one hub model to the next stands in the HubModelRules entries, which
+ * RulesFor picks by model code.
  */
 #include "editors/ConfigHcuRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "editors/EntryRules.h"
 
 namespace verdalo::editors {
 
 namespace {
+
+// One row of a model's bitrate list: the speed as shown, and the Data EOF text that picking it
+// sets. The text is null on models where picking a bitrate leaves the Data EOF alone.
+struct HubBitrate {
+  const char* Speed;
+  const char* Eof;
+};
+
+constexpr HubBitrate kBitrates44[] = {
+    {"300", "120 mS"},
+    {"600", "60 mS"},
+    {"1200", "30 mS"},
+    {"2400", "15 mS"},
+    {"3600", "12 mS"},
+    {"4800", "8 mS"},
+    {"9600", "4 mS"},
+    {"19200", "4 mS"},
+    {"38400", "4 mS"},
+};
+
+constexpr HubBitrate kBitrates73[] = {
+    {"2400", "12 mS"},
+    {"3600", "10 mS"},
+    {"4800", "8 mS"},
+    {"9600", "6 mS"},
+    {"19200", "4 mS"},
+    {"38400", "4 mS"},
+    {"57600", "4 mS"},
+    {"115200", "4 mS"},
+};
+
+constexpr HubBitrate kBitratesOther[] = {
+    {"300", nullptr},
+    {"600", nullptr},
+    {"1200", nullptr},
+    {"2400", nullptr},
+    {"3600", nullptr},
+    {"4800", nullptr},
+    {"9600", nullptr},
+    {"19200", nullptr},
+    {"38400", nullptr},
+};
+
+// What differs from one hub model to the next.
+struct HubModelRules {
+  int ChannelHz;         // channel step, also the step the shift is shown with
+  int ShiftStoreHz;      // step the shift is stored with
+  int TxAddress;         // first address of the 24-bit TX frequency
+  int RxAddress;         // first address of the 24-bit RX frequency
+  bool FineFrequency;    // frequency counts 152.587890625 Hz units, not channel steps
+  int FirstBitrateByte;  // byte that stores item 0 of the bitrate list
+  const HubBitrate* Bitrates;
+  int BitrateCount;
+};
+
+constexpr HubModelRules kRules44 = {
+    12500, 12500, 85, 88, false, 0, kBitrates44, static_cast<int>(std::size(kBitrates44))};
+constexpr HubModelRules kRules73 = {
+    12500, 6250, 83, 87, true, 3, kBitrates73, static_cast<int>(std::size(kBitrates73))};
+constexpr HubModelRules kRulesOther = {
+    6250, 6250, 85, 88, false, 0, kBitratesOther, static_cast<int>(std::size(kBitratesOther))};
+
+// Any code other than 44 and 73 gets the general rules.
+const HubModelRules& RulesFor(int model) {
+  if (model == kHubModel44) return kRules44;
+  if (model == kHubModel73) return kRules73;
+  return kRulesOther;
+}
 
 std::string Format(const char* format, double value) {
   char buffer[64];
@@ -44,16 +115,16 @@
 }  // namespace
 
 double HubChannelStep(int model) {
-  return model == kHubModel44 || model == kHubModel73 ? 0.0125 : 0.00625;
+  return RulesFor(model).ChannelHz / 1e6;
 }
 
 int HubFrequencyAddress(int model, bool tx) {
-  if (model == kHubModel73) return tx ? 83 : 87;
-  return tx ? 85 : 88;
+  const HubModelRules& rules = RulesFor(model);
+  return tx ? rules.TxAddress : rules.RxAddress;
 }
 
 std::string HubFrequencyText(int model, std::uint32_t stored) {
-  if (model == kHubModel73) {
+  if (RulesFor(model).FineFrequency) {
     const double hz = stored * 152.587890625;
     // Example: a value worth 433926100 Hz rounds to 433925000 and shows "433.9250 Mhz".
     const double rounded = std::round(hz / 12500.0) * 12500.0;
@@ -81,15 +152,15 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  const HubModelRules& rules = RulesFor(model);
   std::int64_t v;
-  // Example "433.925 MHz": N=4339250, model 44 gives 34714, other non-73 models give 69428, the
-  // value HubFrequencyText shows as 433.9250.
-  if (model == kHubModel73)
+  // n counts 100 Hz, and a part of a channel step is cut off. Example "433.925 MHz": N=4339250,
+  // model 44 gives 34714, other non-73 models give 69428, the value HubFrequencyText shows as
+  // 433.9250.
+  if (rules.FineFrequency)
     v = static_cast<std::int64_t>(std::round(static_cast<double>(n) * 100.0 * 0.0065536));
-  else if (model == kHubModel44)
-    v = n / 125;
   else
-    v = n * 2 / 125;
+    v = n * 100 / rules.ChannelHz;
   if (v < 0 || v > 0xFFFFFF) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
@@ -98,46 +169,43 @@
   // The refill after a refused band keeps the values this editor has always
   // used: TX on model 73 as the display shows it, every other refill with a
   // 0.0125 MHz step and RX from 88..90 even on model 73.
-  if (tx && model == kHubModel73) return HubFrequencyText(model, Read24(image, 83));
+  const HubModelRules& rules = RulesFor(model);
+  if (tx && rules.FineFrequency) return HubFrequencyText(model, Read24(image, rules.TxAddress));
   return Format("%1.4f", Read24(image, tx ? 85 : 88) * 0.0125) + " MHz";
 }
 
 int HubShiftHz(int model, int stored) {
-  // Example: model 44, byte 4 gives 4 x 0.0125 x 1e6 = 50000 Hz.
-  return static_cast<int>(std::lround(stored * HubChannelStep(model) * 1e6));
+  // Example: model 44, byte 4 gives 4 x 12500 = 50000 Hz.
+  return stored * RulesFor(model).ChannelHz;
 }
 
 int HubShiftByte(int model, int hz) {
   // Model 73 shows its shift with a 12500 Hz step and stores it with 6250 Hz,
   // as the hub's own tools have always done.
-  const int step = static_cast<int>(std::lround((model == kHubModel44 ? 0.0125 : 0.00625) * 1e6));
+  const int step = RulesFor(model).ShiftStoreHz;
   // Integer division cuts toward zero: 50000 Hz stores 4 on model 44 but 8 on model 73, and 13000
   // Hz stores 2 at the 6250 Hz step.
   return hz / step;
 }
 
 std::vector<std::string> HubBitrateItems(int model) {
-  if (model == kHubModel73)
-    return {"2400", "3600", "4800", "9600", "19200", "38400", "57600", "115200"};
-  return {"300", "600", "1200", "2400", "3600", "4800", "9600", "19200", "38400"};
+  const HubModelRules& rules = RulesFor(model);
+  std::vector<std::string> items;
+  for (int i = 0; i < rules.BitrateCount; ++i) items.push_back(rules.Bitrates[i].Speed);
+  return items;
 }
 
 // HubBitrateItem and HubBitrateByte undo each other: on model 73 item 0 ("2400") is stored as 3.
-int HubBitrateItem(int model, int stored) { return model == kHubModel73 ? stored - 3 : stored; }
-int HubBitrateByte(int model, int item) { return model == kHubModel73 ? item + 3 : item; }
+int HubBitrateItem(int model, int stored) { return stored - RulesFor(model).FirstBitrateByte; }
+int HubBitrateByte(int model, int item) { return item + RulesFor(model).FirstBitrateByte; }
 
 std::optional<std::string> HubBitrateEof(int model, int item) {
   if (item < 0) return std::nullopt;
-  if (model == kHubModel44) {
-    static const char* const eof[] = {"120 mS", "60 mS", "30 mS", "15 mS", "12 mS", "8 mS"};
-    // Example: model 44 item 3 ("2400") gives "15 mS"; every item from 6 on gives "4 mS".
-    return item < 6 ? eof[item] : "4 mS";
-  }
-  if (model == kHubModel73) {
-    static const char* const eof[] = {"12 mS", "10 mS", "8 mS", "6 mS"};
-    return item < 4 ? eof[item] : "4 mS";
-  }
-  return std::nullopt;
+  const HubModelRules& rules = RulesFor(model);
+  // Example: model 44 item 3 ("2400") gives "15 mS"; an item past the list counts as its last row.
+  const char* const eof = rules.Bitrates[std::min(item, rules.BitrateCount - 1)].Eof;
+  if (eof == nullptr) return std::nullopt;
+  return eof;
 }
 
 std::string HubEofText(int stored) { return Format("%1.1f", stored * 0.5) + " mS"; }
